The frame-cost benchmark says too little about the frames it measures. Besides the mean time, it gives only the longest frame, so one hitch looks the same as a run that is slow half the time. The draw calls and fill it reports come from the last frame alone, although the time covers the whole run.

Report the median and 95th percentile frame times and how many frames overran 1/60 s. Make `draw_calls`, `filled_screens` and `blended_screens` averages over the measured frames, so that they can be read against the mean time. Keep `longest_ms` as it is.

`FrameCost` times each frame with `steady_clock`, but it keeps only one number from those timings: the running maximum in `longest`, reported as `longest_ms`. The benchmark library adds the mean over the iterations. Between a mean and a maximum there is a lot of room, and the question this benchmark should answer, whether a screen runs smoothly, falls into that gap. Every individual duration is already computed in the loop and then thrown away.

The drawing counters have a different fault. `draw_calls`, `filled_screens` and `blended_screens` are read once, after the loop, through getters whose names end in `LastFrame`. They therefore describe the final measured frame, while the time beside them describes all of the frames. On a screen where things appear and disappear during the run, the two do not belong together. The phase 4 run, for instance, is meant to cover a whole face of the kitten, so its last frame is probably not a typical one.

Take ten frames, nine of 4 ms and one of 30 ms. Today the report has a mean of 6.6 ms and `longest_ms` of 30, which leaves the reader guessing how the other frames went. With the new lines the median is 4, the 95th percentile is 30, because the rank for ten frames is the tenth, and the count of late frames is 1. If nine of those frames make 40 draw calls and the last makes 12, `draw_calls` is 12 today and becomes 37.2, which is the figure that belongs next to the mean time.

A second case shows why the count of late frames matters. Twenty frames alternating between 12 ms and 20 ms have a mean of 16 and a longest of 20. Nineteen frames of 15.8 ms and one of 20 ms have practically the same mean and the same longest, so today's report cannot tell them apart. The new report gives the first run a median of 12 and ten late frames, and the second a median of 15.8 and one late frame.

I put the bookkeeping in a small class, `MeasuredFrames`, instead of adding more local variables to `FrameCost`. It takes one frame at a time and writes the counters at the end, so the loop body stays short and everything about the counters sits together. The percentiles need all the durations, so a running figure like `longest` is not enough and the times go into a vector. I reserve it from `framesToMeasure`, the number that the registration also passes to `Iterations`, so that storing a time should not allocate inside the measured loop. The frame count used for the averages is the vector's own size, so it stays right even if the library runs fewer iterations.

The loop must not disturb what it measures. I take the end time straight after `game.frame()` and read the renderer's counters only after that, so the per-frame durations contain none of the bookkeeping. The library's own mean does contain it, but it is a handful of getter calls and additions per frame. Pausing the library's timer around it would probably cost more than the work it hides, particularly for the runs with nothing drawn, which are reported in microseconds.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Each reported value is then a frame that really happened, with no interpolation between two frames. For an even number of frames the median is the lower of the two middle ones, which is good enough here. The rank is at least 1 as soon as one frame is recorded, and `report` runs only after the loop has measured its frames, so the index is valid. Sorting once also makes the longest frame the last element, so `longest_ms` keeps its name and its meaning.

The late-frame limit is `testing_support::kFrameSeconds`, the fixed step that the harness advances the game by, rather than a second 1/60 written out here. On the sorted times `std::upper_bound` finds the first duration strictly above the limit, so a frame of exactly that length is not late. The count appears for the runs without drawing as well, where it says whether the update alone overruns.

The fill is divided by the drawn size frame by frame, as it is now for the last one, and the resulting screens are averaged. With nothing drawn both `renderer()` and `gles()` are null, and the drawing counters stay absent from the report, as they are today. With our OpenGL ES 2 renderer only `draw_calls` appears, also as today. The three names stay the same but their values change meaning, so figures saved from an earlier run should not be compared with new ones. The comment at the top of the source has to say what the counters cover.

A benchmark has no assertions of its own, but if this arithmetic is ever tested, the ten-frame example is the case to pin: median 4, 95th percentile 30, one late frame, and 37.2 draw calls. A run of a single frame is the other useful case, since the median, the 95th percentile and the longest time must then all be that frame's duration.

@@ -6,7 +6,9 @@
 // ("-full"). The screens are reached by playing through touches with nothing drawn; then the
 // renderer is attached, two frames upload the pictures, and a fixed run of 1/60 s frames is
 // measured. Time is wall-clock per frame; CPU is the whole process's (the rasteriser's threads
-// included).
+// included). The counters cover all the measured frames: the median, 95th percentile and longest
+// frame time, how many frames took longer than 1/60 s, and a frame's draw calls and fill on
+// average.
 #include "BenchDrawing.h"
 #include "BusyScreens.h"
 
@@ -14,12 +16,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench_support::BusyScreen;
 using bench_support::Drawing;
+
+// What each measured frame took and drew, gathered during the run and reported after it.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(int expected) { milliseconds_.reserve(size_t(expected)); }
+
+    // The frame just run: its time, and what the renderer in use (if any) drew.
+    void add(double milliseconds, const bench_support::DrawingSetup& setup) {
+        milliseconds_.push_back(milliseconds);
+        if (const eng::SdlRenderer* renderer = setup.renderer()) {
+            drawCalls_ += renderer->drawCallsLastFrame();
+            // Pixels handed to the rasteriser, in screens of what it draws at.
+            const eng::Size drawn = renderer->drawnSizeLastFrame();
+            const double screenPixels = double(drawn.width) * double(drawn.height);
+            filledScreens_ += renderer->pixelsFilledLastFrame() / screenPixels;
+            blendedScreens_ += renderer->pixelsBlendedLastFrame() / screenPixels;
+        }
+        if (const eng::GlesRenderer* gles = setup.gles()) drawCalls_ += gles->drawCallsLastFrame();
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state, const bench_support::DrawingSetup& setup) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = milliseconds_.back();
+        const double limit = testing_support::kFrameSeconds * 1000;
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), limit);
+        state.counters["late_frames"] = double(milliseconds_.end() - firstLate);
+
+        const double frames = double(milliseconds_.size());
+        if (setup.renderer() || setup.gles()) state.counters["draw_calls"] = drawCalls_ / frames;
+        if (setup.renderer()) {
+            state.counters["filled_screens"] = filledScreens_ / frames;
+            state.counters["blended_screens"] = blendedScreens_ / frames;
+        }
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(size_t percent) const {
+        return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double drawCalls_ = 0, filledScreens_ = 0, blendedScreens_ = 0; // summed over the frames
+};
 
 void FrameCost(benchmark::State& state, BusyScreen screen, int width, int height, Drawing drawing,
                bench_support::Resolution resolution) {
@@ -38,24 +89,14 @@
     }
     game.frames(2);
 
-    double longest = 0;
+    MeasuredFrames measured(bench_support::framesToMeasure(screen));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.frame();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        measured.add(std::chrono::duration<double, std::milli>(end - start).count(), setup);
     }
-    state.counters["longest_ms"] = longest;
-    if (eng::SdlRenderer* renderer = setup.renderer()) {
-        state.counters["draw_calls"] = renderer->drawCallsLastFrame();
-        // Pixels handed to the rasteriser, in screens of what it draws at.
-        const eng::Size drawn = renderer->drawnSizeLastFrame();
-        const double screenPixels = double(drawn.width) * double(drawn.height);
-        state.counters["filled_screens"] = renderer->pixelsFilledLastFrame() / screenPixels;
-        state.counters["blended_screens"] = renderer->pixelsBlendedLastFrame() / screenPixels;
-    }
-    if (eng::GlesRenderer* gles = setup.gles()) state.counters["draw_calls"] = gles->drawCallsLastFrame();
+    measured.report(state, setup);
     state.SetLabel(setup.describe());
 }
 
